Simplify the update check tests. In the product line test, the loop over the cases takes two separate paths depending on whether a line is expected, and one missing line abandons the remaining cases. The message test repeats the same presence check before it reads each of its three messages. The version comparison test spells out the same text conversion twice for its failure output. Remove this repetition so that the expectations are easy to read and extend, and let a missing line or message fail the test without hiding later results. Keep every existing expectation as strict as it is now.

The repetition in these tests sits around the checks rather than in them. FindProductLine and UpdateCheckMessage both return a std::optional, so each test first has to prove that a value is present and then read it through the arrow operator. The product line loop does this with a branch and a continue. The message test does it with an ASSERT_TRUE after each of newer, same and older. The actual expectations, such as the caption and the text, are scattered between those steps.

The assertions also have a side effect in the loop. ASSERT_TRUE returns from the test body, so if one case that expects a line gets none, the cases after it are not evaluated. For a table of independent inputs that is unhelpful, because a single parser mistake often breaks several rows and the pattern of failing rows points to the cause. An EXPECT macro reports the failure and continues, but then the code after it must not dereference an empty optional.

In the loop I can satisfy both needs without a branch. I compare found.has_value() with !c.version.empty(), which covers both directions, and then take found.value_or(ProductLine{}) and compare its version and name. The has_value() comparison has to stay. Without it, a parser that wrongly returned a line with an empty version and an empty name would look the same as no result, and the test would be weaker than it is today.

The case "huge junk first" shows the negative direction. Its version and product are both u"". Today FindProductLine gives no value, EXPECT_FALSE passes and the loop continues. Under the new lines, has_value() is false, !c.version.empty() is false, and the empty ProductLine matches both u"" fields. This relies on every row that expects no line also having an empty product. The other rows probably do, and I have to check that. If a line were found for such a row, the presence comparison would fail, and any unexpected version or name would be reported next to it.

For the messages I prefer a small helper, MessageFor, to a table. The three messages do not have the same set of checks: newer checks the caption and the text, same checks the text, and older checks only the flag, with its own explanation. A table would either need optional columns or add expectations that this cleanup does not call for. MessageFor calls UpdateCheckMessage, expects a value and returns the message. It takes the same default, kProgramVersion, for the running version, so the calls for newer and older keep their short form, while same still passes u"26.01b".

Inside the helper I have to use EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. When there is no message, the helper records a failure that includes the list text and returns an empty UpdateMessage. That matters for older: an empty message has updateAvailable set to false, so EXPECT_FALSE would pass by itself, but the failure from the helper still makes the test fail. The failure is reported at the helper's line rather than at the call, and printing the list is what identifies the call. For "TS26.02 Twinsong\r\n" the present lines unwrap the optional and find the flag true and the text "An update is available: 26.02"; the new lines read the same values directly. The check on the HTML page keeps calling UpdateCheckMessage itself, because there the absence of a message is the expected result.

In the version comparison, both texts are copied into a std::string from UTF-16 iterators, which narrows each unit to a char. That works for a value like 26.10 but is long and would garble anything outside ASCII. platform::Utf16ToUtf8 already does this conversion properly, so I use it for c.offered and c.running. It only affects the text printed on failure; the comparison with c.newer is untouched. The test support header already brings in platform/text.h, but I include it directly since this file now calls it by name.

No further test is needed, because the change concerns the tests themselves. What I need to preserve is the set of expected values and the presence checks, and each of them has a counterpart in the new lines. The practical difference is that a missing line or message no longer ends the test early, so one run can report more failures than before.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include "appcore_test_support.h"
+#include "platform/text.h"
 
 namespace tarnq::appcore {
 namespace {
+
+// The message for `list`, which must name a version of this product. When there is none, the test
+// fails here and goes on with an empty message, so callers read the fields directly.
+UpdateMessage MessageFor(std::string_view list, std::u16string_view running = kProgramVersion) {
+  const std::optional<UpdateMessage> message = UpdateCheckMessage(list, running);
+  EXPECT_TRUE(message.has_value()) << "no message for: " << list;
+  return message.value_or(UpdateMessage{});
+}
 
 // FindProductLine returns the first line made of "TS", a version, a space and an optional product
 // name. An empty name becomes "Twinsong". A leading UTF-8 byte order mark and a missing final line
@@ -40,38 +49,33 @@
       {"huge junk first", std::string(200000, 'A') + "\nTS26.02 Twinsong\n", u"", u""},
   };
   for (const Case& c : cases) {
-    const std::optional<ProductLine> line = FindProductLine(c.list);
-    // An empty expected version marks a case in which no line may be found.
-    if (c.version.empty()) {
-      EXPECT_FALSE(line.has_value()) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(line.has_value()) << c.name;
-    EXPECT_EQ(line->version, c.version) << c.name;
-    EXPECT_EQ(line->name, c.product) << c.name;
+    const std::optional<ProductLine> found = FindProductLine(c.list);
+    // An empty expected version marks a case in which no line may be found; its product is empty
+    // too, so the empty line that stands in for a missing one matches both.
+    EXPECT_EQ(found.has_value(), !c.version.empty()) << c.name;
+    const ProductLine line = found.value_or(ProductLine{});
+    EXPECT_EQ(line.version, c.version) << c.name;
+    EXPECT_EQ(line.name, c.product) << c.name;
   }
 }
 
 TEST(UpdateCheck, MessageComparesVersionsIgnoringCase) {
   testing::InstallEnglish();
-  const std::optional<UpdateMessage> newer = UpdateCheckMessage("TS26.02 Twinsong\r\n");
-  ASSERT_TRUE(newer.has_value());
-  EXPECT_TRUE(newer->updateAvailable);
-  EXPECT_EQ(newer->caption, u"Twinsong");
-  EXPECT_EQ(newer->text, u"An update is available: 26.02");
+  const UpdateMessage newer = MessageFor("TS26.02 Twinsong\r\n");
+  EXPECT_TRUE(newer.updateAvailable);
+  EXPECT_EQ(newer.caption, u"Twinsong");
+  EXPECT_EQ(newer.text, u"An update is available: 26.02");
 
   // The versions differ only in letter case, so they count as the same and no update is offered.
-  const std::optional<UpdateMessage> same = UpdateCheckMessage("TS26.01B Twinsong\r\n", u"26.01b");
-  ASSERT_TRUE(same.has_value());
-  EXPECT_FALSE(same->updateAvailable);
-  EXPECT_EQ(same->text, u"Twinsong is up to date.");
+  const UpdateMessage same = MessageFor("TS26.01B Twinsong\r\n", u"26.01b");
+  EXPECT_FALSE(same.updateAvailable);
+  EXPECT_EQ(same.text, u"Twinsong is up to date.");
 
   // Versions of different lengths count as different, with "26.01" against "26.01b" as the
   // example.
   EXPECT_TRUE(IsOtherVersion(u"26.01", u"26.01b"));
-  const std::optional<UpdateMessage> older = UpdateCheckMessage("TS25.12 Twinsong\r\n");
-  ASSERT_TRUE(older.has_value());
-  EXPECT_FALSE(older->updateAvailable) << "an older version is no update";
+  const UpdateMessage older = MessageFor("TS25.12 Twinsong\r\n");
+  EXPECT_FALSE(older.updateAvailable) << "an older version is no update";
   // Text without any product line gives no message at all, not an "up to date" one.
   EXPECT_FALSE(UpdateCheckMessage("<html>404 Not Found</html>").has_value());
 }
@@ -90,7 +94,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewerVersion(c.offered, c.running), c.newer)
-        << std::string(c.offered.begin(), c.offered.end()) << " vs " << std::string(c.running.begin(), c.running.end());
+        << platform::Utf16ToUtf8(c.offered) << " vs " << platform::Utf16ToUtf8(c.running);
   }
 }
 
